The help screen only goes forward. An operator who turns a page too early has to stop with ESC, open the help again and page through from the start, because PgUp counts as "any other key" and turns to the next page, or closes the help on the last page. Let PgUp show the page before, on the last page too, and say so on row 25 wherever there is a page to go back to. On the first page PgUp stays an ordinary key. The existing prompts, the page breaks and the effect of other keys must not change.

The viewer walks through the lines once with the index `i` and prints each one as it comes. A page is not a thing of its own in this code: it is whatever has been printed since `next_row` was last set to 4. When a "^" line arrives, or when `next_row` has passed 24, `page_prompt` waits for a key, blanks rows 4 to 24 and lets the loop run on. Nothing records where the page on the screen began, so there is nowhere to go back to.

The keys follow from that. `page_prompt` compares `WaitKey()` with `key::kEsc` and treats every other key as a request for more, so PgUp moves forward. After the last line, a separate block shows "Press any key when done" and throws the key away, so PgUp closes the help there. For someone who wants to reread the page before, both are the opposite of what the key suggests.

I want the pages to exist before anything is drawn. `HelpPages` divides the lines into a vector of pages by the two rules the loop applies now: a "^" line starts a new page and is not shown, and a line that finds 21 lines already on the page starts a new one. The viewer then only needs the number of the page on the screen and the number of the next line on it, and going back is `--page`.

The alternative closest to the present code is to remember the index at which each page started and set `i` back on PgUp. That keeps the single pass, but the last page is a problem: its prompt stands after the loop, so going back from there would mean entering the loop again. The "^" test and the row test would also stay mixed with the key handling. Splitting first costs a second copy of the text, which is harmless because the read is bounded by `kHelpFileBound`, 256 KB.

The order of the two page rules matters. Today the "^" test comes first, so a "^" directly after 21 lines gives one prompt and not two. `HelpPages` keeps that order: the "^" opens the new page and the full-page test never sees that line. A "^" at the very end gives an empty last page, as it does today, and two in a row give an empty page between them. The vector starts with one page, so a help text without lines still shows the closing prompt.

Colours need no extra bookkeeping. A marker stays in force past the end of a line, which would make it hard to repaint a page from the middle of the text if the colour also carried over from the page before. It does not: `page_prompt` already sets `reverse` to false at each break, so every page starts in normal colours. `turn_page` keeps that assignment, and a page painted after PgUp therefore looks as it did the first time.

Both prompts now live in `turn_page`, because the last page has to take PgUp as well. The two texts stay at columns 20 and 28. The longer one has 41 characters and ends in column 60, so there is room on the right for "PgUp goes back" at column 65, which ends in column 78. I print that hint before the prompt, so the cursor still comes to rest after the prompt text. The hint appears only when `page > 0`.

On the first page there is nothing to go back to, and I leave PgUp as an ordinary key there. It goes on to the second page, or closes a help text of one page, which is what the prompt on the row promises. Ignoring it would spare an operator who presses PgUp once too often from landing on the second page again, but then "any other key" and "any key" would no longer be true on a screen that shows no hint. ESC still stops on any page, and on the last page every key but PgUp closes the help.

Take a help text of 25 lines without "^". Today lines 1 to 21 fill rows 4 to 24, any key but ESC brings lines 22 to 25 on rows 4 to 7, and PgUp at the closing prompt ends the help. With the new lines the pages hold 21 and 4 lines. PgUp at the closing prompt makes `page` 0, blanks rows 4 to 24 and paints lines 1 to 21 again, with the ESC prompt and no hint on row 25.

Now take a text of just "A" and "^". Today "A" stands on row 4, the "^" brings the ESC prompt, and another key leads to a blank page with "Press any key when done". The new pages are one with "A" and an empty one. For the empty page `next_line` equals the size at once, so the same closing prompt appears, now with the hint beside it, and PgUp brings "A" back.

Tests should pin down PgUp from a middle page and from the last one, the first page repainted as it was, and the hint missing on the first page. A page that ends in reverse, left and then returned to, should show the same colours in both directions. PgUp on a help text of one page should still close it. The callers in the menu, the entry forms and the defaults editor just call `ShowHelp()`, so nothing changes for them.

@@ -1,6 +1,6 @@
 // The help viewer: HELP.DAT shown page by page, 21 lines (rows 4-24) a page. A line starting with
-// "^" breaks the page; the colour markers are those of platform/screen/markup.hpp. HELP.DAT of the working
-// directory is shown, else the installed one.
+// "^" breaks the page; the colour markers are those of platform/screen/markup.hpp. PgUp goes back to the
+// page before. HELP.DAT of the working directory is shown, else the installed one.
 #include <cerrno>
 
 #include "commons/program.hpp"
@@ -10,6 +10,10 @@
 namespace krx {
 namespace {
 const std::string kBlankLine(80, ' ');
+
+// The lines of one page, at most as many as rows 4-24 hold.
+using HelpPage = std::vector<std::string>;
+constexpr size_t kPageLines = 21;
 
 // The lines of a help file, or nothing, with why it cannot be used in `why` ("" for no such file).
 std::optional<std::vector<std::string>> HelpLines(FileStore& files, const std::string& name,
@@ -22,6 +26,21 @@
     else if (read.result.error != ENOENT)
         why = "It " + read.Unreadable() + ".";
     return std::nullopt;
+}
+
+// The help text divided into pages: a line starting with "^" starts a new page and is not shown, and
+// so does a line that finds the page full. There is at least one page; a page may be empty.
+std::vector<HelpPage> HelpPages(const std::vector<std::string>& lines) {
+    std::vector<HelpPage> pages(1);
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] == '^') {
+            pages.emplace_back();
+            continue;
+        }
+        if (pages.back().size() == kPageLines) pages.emplace_back();
+        pages.back().push_back(line);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -50,32 +69,41 @@
         WaitKey();
         return;
     }
-    int next_row = 4;
+    const std::vector<HelpPage> pages = HelpPages(*lines);
+    size_t page = 0;
+    size_t next_line = 0;
     bool going_on = true;
     bool reverse = false;
-    auto page_prompt = [&] {
+    // Waits for a key below the page shown, then makes room for the page it leads to or ends the help.
+    auto turn_page = [&] {
+        const bool last = page + 1 == pages.size();
         reverse = false;
         con.Normal();
         con.PrintAt(25, 1, kBlankLine);
-        con.PrintAt(25, 20, "Press ESC to stop; any other key for more");
-        if (WaitKey() == key::kEsc) {
+        if (page > 0) con.PrintAt(25, 65, "PgUp goes back");
+        if (last)
+            con.PrintAt(25, 28, "Press any key when done");
+        else
+            con.PrintAt(25, 20, "Press ESC to stop; any other key for more");
+        const std::string pressed = WaitKey();
+        if (page > 0 && pressed == key::kPgUp) {
+            --page;
+        } else if (!last && pressed != key::kEsc) {
+            ++page;
+        } else {
             going_on = false;
             return;
         }
         for (int r = 4; r <= 24; ++r) con.PrintAt(r, 1, kBlankLine);
-        next_row = 4;
+        next_line = 0;
     };
-    for (size_t i = 0; i < lines->size() && going_on; ++i) {
-        const std::string& line = (*lines)[i];
-        if (!line.empty() && line[0] == '^') {
-            page_prompt();
+    while (going_on) {
+        if (next_line == pages[page].size()) {  // the whole page is shown
+            turn_page();
             continue;
         }
-        if (next_row > 24) {
-            page_prompt();
-            if (!going_on) break;
-        }
-        con.Locate(next_row, 1);
+        const std::string& line = pages[page][next_line];
+        con.Locate(4 + static_cast<int>(next_line), 1);
         for (const MarkupRun& run : MarkupRuns(line, reverse)) {
             if (run.reverse)
                 con.Reverse();
@@ -88,13 +116,7 @@
         else
             con.Normal();
         con.PrintLine();
-        ++next_row;
-    }
-    if (going_on) {
-        con.Normal();
-        con.PrintAt(25, 1, kBlankLine);
-        con.PrintAt(25, 28, "Press any key when done");
-        WaitKey();
+        ++next_line;
     }
     con.Normal();
 }
